The right-click "endian-reversed" load is tested with a real file only for banks. For presets, the test cancels the dialog, so a reversed preset load that ignored the byte order or filled the wrong preset would go unnoticed here. Please cover it with a preset file whose ID is in this machine's order and whose other fields are reversed. The right click should load it into the current preset alone, and the plain click should refuse it. A right click on an ordinary preset file should change nothing. The impossible loads should also be tried endian-reversed.

The first test in this area writes `odd.zab`, a bank whose ID is in this machine's order while its other fields are reversed. Its comment says that only the right-click load takes this file and that the other dialogs are cancelled. The endian-reversed preset load is among those cancelled ones. That test therefore shows that the right click on the preset button asks a question, but not that it does anything useful with an answer.

The second gap is in the loop over impossible loads. For each path in `cases` it calls `loadPreset(false)` and `loadBank(false)`, and it passes no `true`. Both functions take that flag to choose the endian-reversed reading, so a reversed load that mishandled a missing file or a file that is too short would leave this loop green. Preset and bank loads probably share most of their code, but that is an assumption the tests should check rather than rely on.

I want a separate test for the preset file instead of one more special case in the button test. That test is about titles and file types, and its store check already has to tell the successful bank load from the cancelled dialogs. A preset load has its own question to answer: which preset receives the data. It also needs a store filled with distinct values, which the button test does not set up. The comment on the button test then points to the new test, so that a reader knows where the preset case is handled.

Both tests need the same odd file layout, which today is made by copying `kUniqueId` over the first four bytes of a reversed buffer. I move that step into the fixture as `writeMixedOrder`, next to `writeFile`, and the bank test uses it too. The helper takes its `Bytes` by value because it changes them. The bank file is still built from `handBuffer(*effect, true, 3)` and gets the same four bytes, so `odd.zab` does not change.

In the new test, `fillDistinct` with 0.3 fills the store, and preset 1 is renamed "Mixed order" and written alone to two files: `native.zal` in this machine's order and `odd.zal` in the mixed order. `fillDistinct` with 0.7 then replaces the names and values, and preset 3 becomes current. Because source and target have different numbers, a load that landed in preset 1, or in preset 0 as the records in the file are numbered, would be caught.

Take `odd.zal` as an example. With a plain click, the name record's size of 156 is read in the wrong order as 0x9C000000, which reaches far past the data, so the load must be refused and the snapshot must equal `before`. With a right click, preset 3 changes from "Preset 10.000000" to "Mixed order" and takes preset 1's saved values, while the other four presets keep theirs. `native.zal` is the mirror case: the right click forces the other reading on a file that needs none, so nothing may change.

After the successful load I compare names and saved parameters for each preset rather than one whole snapshot. The file carries only the saved parameters, and whether a preset load also resets the remaining ones is a separate matter that this test should not fix by accident. The refused loads are different: there the whole store must stay as it was, so the full snapshot is the right check. `expectPanelShowsStore` then confirms that the field and the menu follow the load.

For the impossible loads, the loop body runs once per value of the flag. The answers must be set again inside the inner loop, because the dialog uses them up. Otherwise the reversed pass would only see cancelled dialogs and would prove nothing. With `huge.zab`, the present loop makes two load calls, and the new one makes four, all answered with that path. The failure message names the reversed pass, and the later check on the remembered folder and name still holds, since the reversed pass offers the same paths in the same order.

@@ -18,17 +18,21 @@
     std::ofstream(files.path() / name)
         .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
+  // Takes a buffer in the other byte order and writes it with its ID in this machine's order:
+  // the file that only an endian-reversed load reads.
+  void writeMixedOrder(const char* name, Bytes bytes) {
+    std::memcpy(bytes.data(), &Veltrane::kUniqueId, 4);
+    writeFile(name, bytes);
+  }
 };
 
 // The bank offered to both loads has an ID in this machine's order but every other field
 // reversed: only the right-click ("endian-reversed") load takes it. The other dialogs are
-// cancelled and change nothing.
+// cancelled and change nothing; the next test offers a preset file in the same mixed order.
 TEST_F(PresetFilesTest, ButtonsAskTheDialogWithTheirTitlesAndFileTypes) {
   const StoreSnapshot store = snapshot(*effect);
   effect->setPresetNameOf(1, "Mixed order");
-  Bytes bank = handBuffer(*effect, true, 3);
-  std::memcpy(bank.data(), &Veltrane::kUniqueId, 4);
-  writeFile("odd.zab", bank);
+  writeMixedOrder("odd.zab", handBuffer(*effect, true, 3));
   const StoreSnapshot mixed = snapshot(*effect);
   effect->setPresetNameOf(1, store.names[1].c_str());
   ASSERT_TRUE(editor->open(nullptr));
@@ -51,6 +55,38 @@
     EXPECT_EQ(snapshot(*effect), expected.find("bank (") != std::string::npos ? mixed : store)
         << expected;
   }
+}
+
+// The right click takes the mixed order and refuses a file wholly in this machine's order; the
+// plain click refuses the mixed one.
+TEST_F(PresetFilesTest, AnEndianReversedPresetLoadFillsTheCurrentPresetAlone) {
+  fillDistinct(*effect, 0.3);
+  effect->setPresetNameOf(1, "Mixed order");
+  writeFile("native.zal", handBuffer(*effect, false, 0, 1));
+  writeMixedOrder("odd.zal", handBuffer(*effect, true, 0, 1));
+  const StoreSnapshot source = snapshot(*effect);
+  fillDistinct(*effect, 0.7);
+  effect->setPresetNo(3);
+  const StoreSnapshot before = snapshot(*effect);
+  ASSERT_TRUE(editor->open(nullptr));
+  const std::pair<const char*, int64_t> refused[] = {{"odd.zal", kLButton},
+                                                     {"native.zal", kRButton}};
+  for (const auto& [name, button] : refused) {
+    dialog.answers = {files.dir() + name};
+    click(Editor::kTagLoadPreset, button);
+    EXPECT_EQ(snapshot(*effect), before) << name;
+  }
+  dialog.answers = {files.dir() + "odd.zal"};
+  click(Editor::kTagLoadPreset, kRButton);
+  EXPECT_EQ(effect->getPresetNo(), 3);
+  for (int k = 0; k < kNumPresets; ++k) {
+    const StoreSnapshot& from = k == 3 ? source : before;
+    const int preset = k == 3 ? 1 : k;
+    EXPECT_EQ(storedName(*effect, k), from.names[preset]) << k;
+    for (int i : savedParameters(*effect))
+      EXPECT_EQ(effect->presetValue(k, i), from.values[preset][i]) << k << " " << i;
+  }
+  expectPanelShowsStore();
 }
 
 TEST_F(PresetFilesTest, SavedFilesLoadBackAndTheNextInstanceStartsWhereTheyWent) {
@@ -136,9 +172,12 @@
   };
   const StoreSnapshot before = snapshot(*effect);
   for (const auto& chosen : cases) {
-    dialog.answers = {chosen, chosen};
-    stderrOf([&] { editor->loadPreset(false), editor->loadBank(false); });
-    EXPECT_EQ(before, snapshot(*effect)) << chosen.value_or("cancelled");
+    for (bool reversed : {false, true}) {
+      dialog.answers = {chosen, chosen};
+      stderrOf([&] { editor->loadPreset(reversed), editor->loadBank(reversed); });
+      EXPECT_EQ(before, snapshot(*effect))
+          << chosen.value_or("cancelled") << (reversed ? " (endian-reversed)" : "");
+    }
   }
   // The refused paths (the last three) left the remembered folder and name as the last
   // accepted one set them.
